Looking up a path in a different letter case can stop at the wrong entry. If a folder holds a file "Src" and a directory "src", then "SRC/x.c" is looked for under the file, because "Src" comes first in byte order, and the lookup finds nothing although src/x.c is there.

Where a component has to be a directory, including a last one followed by a separator, a differently spelled directory, or a symbolic link to one, should be preferred over other entries. Exact spellings should still win, and with no directory among the candidates the result should stay as it is today.

When a component is not present as spelled, FindOtherSpelling lists the folder and keeps the smallest name in byte order that equals it without regard to case. It works from ListDirectory, which reduces each DirectoryEntry to its name. The type that came with the listing is thrown away before the choice is made, so a regular file and a directory compete on equal terms.

That is fine for a last component, which can name anything. It is wrong for a component with more path after it, since only a directory can hold the rest. WalkHostPath takes whatever name comes back, appends it to found and goes on from there, with no second try at that level. One file that sorts ahead of the directory is therefore enough to make the whole lookup fail.

Take a working folder with a regular file "Src" and a directory "src" that contains x.c, and look up "SRC/x.c". No entry is spelled "SRC", so both others match, and "Src" wins because 'S' is 0x53 and 's' is 0x73. The path becomes "Src/x.c", which cannot exist, and listing "Src" yields no entries, so the result is nothing. With the type taken into account, "src" is chosen for the first component and the result is "src/x.c".

The lookup therefore has to know what the component is for. I pass that into FindOtherSpelling as a ComponentKind, either kAny or kDirectory. WalkHostPath is given the path of a directory, so each of its components is one, the last included, and it always passes kDirectory. ResolveHostPath passes kDirectory for its last component only when host_path ends in '/', and kAny otherwise. In the same folder "SRC/" gives "Src" today and will give "src", while plain "SRC" gives "Src" both before and after.

I make this a preference and not a filter. If non-directories were skipped outright, a folder holding only the file "Src" would turn "SRC" as a directory from "Src" into nothing. The services on files the program creates also find their directory without regard to case, and they would then probably fail in a different way than they do now. Keeping the first other match as a fallback leaves that case alone: only the file is there, so the answer is still "Src".

A broader alternative is to try every spelling in turn and back out when the rest of the path is not found below it. That would also choose between two directories by their contents. However, it would change which of "Src/" and "src/" is used when both are directories, and lookup.h promises the first in byte order there. It would also give up the single pass that lets WalkHostPath build its result in place. Preferring directories repairs the choice that can never succeed and keeps byte order among directories.

To tell whether an entry is a directory I start from the d_type already in DirectoryEntry. DT_DIR settles it, and so does any other definite type except DT_LNK. For a symbolic link I call stat, which follows it, because a linked directory serves as a path component just as well as a real one. DT_UNKNOWN needs the same call, since some file systems do not report types. A dangling link makes stat fail and counts as not a directory, so it can still be the fallback. The question is asked only of entries whose name matches and only when a directory is wanted, so a large folder costs no extra call for its unrelated names.

The selection loop has to give the same answer whatever order the entries are read in. I keep a flag next to found that says whether the current choice is a directory. A non-directory never displaces a directory, a directory always displaces a non-directory, and between two of the same standing the smaller name stays. With kAny the flag is always false, so the loop comes down to plain byte order as today.

An exact spelling still wins. In ResolveHostPath the EntryExists(path) check returns before any other spelling is considered, and the comment on WalkHostPath states the same order. A file spelled exactly "SRC" beside a directory "src" is therefore still taken for "SRC", in line with what lookup.h documents. ListDirectory has no purpose once the loop reads entries with their types, so it goes, and the comments on FindOtherSpelling and WalkHostPath have to mention directories.

A test can build the folder from the example and expect FindExisting to give "src/x.c" for "SRC/x.c", "src" for "SRC/" and "Src" for "SRC". It should also cover a symbolic link to a directory in place of "src", two directories "Src" and "src" where "Src" is still chosen, and a lone file "Src" that "SRC/" still finds. These need a file system that tells letter case apart, because otherwise the two names cannot exist side by side.

@@ -81,18 +81,34 @@
 
 std::vector<DirectoryEntry> ListEntries(const std::string& dir) { return ListEntriesAt(AT_FDCWD, dir); }
 
-std::vector<std::string> ListDirectory(const std::string& dir) {
-  std::vector<std::string> names;
-  for (DirectoryEntry& entry : ListEntries(dir)) names.push_back(std::move(entry.name));
-  return names;
-}
+// Whether `entry` of `dir` is a directory or a symbolic link to one; the
+// file system is asked only where the listing does not settle it.
+bool LeadsToDirectory(const std::string& dir, const DirectoryEntry& entry) {
+  if (entry.type == DT_DIR) return true;
+  if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) return false;
+  struct stat st;
+  return ::stat(JoinPath(dir, entry.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a component of a path has to name: an entry of any kind, or a
+// directory, as where more of the path follows it.
+enum class ComponentKind { kAny, kDirectory };
 
 // The entry of `dir` spelled `name` in another letter case: the first such
-// entry in byte order.
-std::optional<std::string> FindOtherSpelling(const std::string& dir, const std::string& name) {
+// entry in byte order. Where a directory is wanted, the first that leads to
+// one, and only where none does the first of the others.
+std::optional<std::string> FindOtherSpelling(const std::string& dir, const std::string& name, ComponentKind wanted) {
   std::optional<std::string> found;
-  for (const std::string& entry : ListDirectory(dir)) {
-    if (EqualsIgnoringCase(entry, name) && (!found || entry < *found)) found = entry;
+  bool found_directory = false;
+  for (DirectoryEntry& entry : ListEntries(dir)) {
+    if (!EqualsIgnoringCase(entry.name, name)) continue;
+    bool directory = wanted == ComponentKind::kDirectory && LeadsToDirectory(dir, entry);
+    if (found) {
+      if (found_directory && !directory) continue;
+      if (found_directory == directory && *found < entry.name) continue;
+    }
+    found = std::move(entry.name);
+    found_directory = directory;
   }
   return found;
 }
@@ -120,10 +136,10 @@
   return buffer;
 }
 
-// The on-disk path that `host_path` names, found component by component,
-// each in the exact spelling if present, else the first other spelling in
-// byte order. Built in place, so a path of any depth costs time and memory
-// in proportion to its length.
+// The on-disk path of the directory that `host_path` names, found component
+// by component, each in the exact spelling if present, else the first other
+// spelling in byte order, directories before other entries. Built in place,
+// so a path of any depth costs time and memory in proportion to its length.
 std::optional<std::string> WalkHostPath(const std::string& host_path) {
   std::string found = host_path[0] == '/' ? "/" : "";
   std::size_t start = 0;
@@ -138,7 +154,7 @@
         std::string name = host_path.substr(start, end - start);
         if (IsDotName(name)) return std::nullopt;
         found.resize(parent_size);
-        std::optional<std::string> entry = FindOtherSpelling(found, name);
+        std::optional<std::string> entry = FindOtherSpelling(found, name, ComponentKind::kDirectory);
         if (!entry) return std::nullopt;
         if (!found.empty() && found.back() != '/') found += '/';
         found += *entry;
@@ -172,6 +188,8 @@
   return found;
 }
 
+// The on-disk path that `host_path` names. Its last component may name an
+// entry of any kind; with a separator after it, a directory is preferred.
 std::optional<std::string> ResolveHostPath(const std::string& host_path) {
   if (host_path.empty()) return std::nullopt;
   if (EntryExists(host_path)) return host_path;
@@ -183,7 +201,8 @@
   std::string path = JoinPath(*dir, last);
   if (EntryExists(path)) return path;
   if (IsDotName(last)) return std::nullopt;
-  std::optional<std::string> entry = FindOtherSpelling(*dir, last);
+  ComponentKind wanted = host_path.back() == '/' ? ComponentKind::kDirectory : ComponentKind::kAny;
+  std::optional<std::string> entry = FindOtherSpelling(*dir, last, wanted);
   if (!entry) return std::nullopt;
   return JoinPath(*dir, *entry);
 }
